When the ONVIF settings journey fails, its messages often hide the reason. A settings row that is missing from the screen reads as a row with empty text. A camera state that can't be read is reported as an enormous clock offset. The timed waits for the device to come online, for the settings screen to open, for its reads and for the clock setting say only that a condition was false. Make these failures state what was found, so that a broken run can be diagnosed from its log. What the journey checks must stay as strict as it is.

The journey has two helpers that turn a failure into an ordinary value, and several timed waits that report no state. `cameraRowTexts` answers an empty pair when `rig.find(name)` gives nothing that is a `ui::TableViewCell`. `peerClockOffsetMs` answers `INT64_MAX` when the camera's state isn't usable. In both cases the test still fails, because the value can't match, but the log describes a symptom that never occurred.

Take the firmware row. If no visible view is named "camera cameraSetting_firmware", the present comparison reports that an empty string differs from "2.4.1". That looks like a camera that left its firmware out, when the truth is that the row isn't there or isn't visible. A row that exists and has an empty value gives exactly the same output. These two faults have different causes, so the message should separate them.

The clock helper is more misleading. Suppose the control request answers an empty text. The parse is discarded, the helper returns 9223372036854775807, and the assertion says that this number isn't below 2000, followed by "the camera's clock is the computer's". A reader would look for a fault in setting the clock, while the actual problem is the request to the peer. There is also a gap in the guard: a state whose `clockOffsetMs` is null passes the `contains` check, and then `get<int64_t>()` throws instead of producing a plain failure.

I want both helpers to answer a `testing::AssertionResult`. Googletest is already in use here, and this type lets a predicate carry its own explanation to the line where the expectation stands. The alternative is to keep the helpers and call `ADD_FAILURE()` inside them. That would report one fault twice: once in the helper, and once more at the call site with the same misleading empty text. Returning an optional would tell missing from empty, but it would lose the reason.

For the rows, a new `rowShows` takes the row's name, the expected value and optionally the expected title. The title has to be optional because the four descriptive rows and the clock row are compared by value alone today, while the two stream rows are compared by title and value. I keep that split and don't add title expectations that I would have to guess. The three outcomes get separate messages: no visible row has that name, the view found isn't a table row (with its `className()`), or the texts differ.

When the texts differ, the message has to show both sides, since `EXPECT_TRUE` on a predicate no longer prints them as `EXPECT_EQ` did. For "stream 2" with a frame rate of 30, it reads: row "stream 2" shows "Source 1 sub": "640 x 360, 30 fps, H.264", expected "Source 1 sub": "640 x 360, 15 fps, H.264". Where no title is expected, the expected side repeats the title that is shown, so the only visible difference is the value. A cell without a detail label still counts as an empty value, as it does now.

For the camera's clock, `peerClockWithin` keeps the raw answer, so that it can be quoted. The empty answer from the example above now gives: the camera's state is not JSON: "". A null offset gives a message that `clockOffsetMs` isn't a number there, along with the state itself. I test with `is_number()` and not with `is_number_integer()`, because `get<int64_t>()` accepts a floating-point number today, and a stricter test could refuse an answer that passes now.

The bound must not move. The present expectation is `std::llabs(...) < 2000`, so 1999 passes and 2000 fails. The new helper succeeds on `std::llabs(offset) < limitMs` and is called with 2000, which treats both of those values the same way. If the camera still had its initial offset of 7500000, the message would name that number and the limit. The screen's own offset keeps its separate `EXPECT_LT`, because that assertion already prints a true value.

The waits need a different remedy. When one of them times out, the condition itself is just false, and the useful facts are what the program was doing at that moment. A small `progress` helper collects the alert and the notice on screen and, if the camera settings screen is on top, its finished reads, its finished clock settings and whether it is busy. A wait that ends with an alert up and no reads done then looks different from one that is still busy. All of these come from accessors that `JourneyRig` and `CameraSettingViewController` already offer.

The wait for "Garden" to come online happens on Home, so the settings counters don't help there. What matters is whether the device was ever found in the list, and with which online mark. The lambda already reads that mark, so it can store it in a local string on the way. The string starts as "not listed". A timeout then says either that, or the last mark read, for example 0. I prefer this to a second walk over the device list after the failure, which could see a different list from the one the wait saw.

None of this should cost anything in a passing run. The streamed part of an assertion is evaluated only when the assertion fails, so `progress` isn't called otherwise. The order of taps and waits stays the same, and so do the time limits of 5 and 30 seconds. The expectation that no alert is up after the clock is set also gains the `progress` text, because at present it would say that an alert exists without saying what it contains.

The file needs `<optional>` for the title parameter, and I include it directly and don't lean on another header for it. The assumption to check when building is that `testsupport::onvifCamControl` answers something a `std::string` can hold; it is handed straight to the JSON parser today, so it is probably a string already. I don't plan a separate test for the helpers. The journey should pass as before, and temporarily misspelling a row name or lowering the clock limit is a quick way to read the new messages.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,17 +34,43 @@
     return std::dynamic_pointer_cast<CameraSettingViewController>(nav->topViewController()->shared_from_this());
 }
 
-// The texts of the table row named `name`: its title and its value.
-std::pair<std::string, std::string> cameraRowTexts(JourneyRig& rig, const std::string& name) {
-    auto* cell = dynamic_cast<ui::TableViewCell*>(rig.find(name));
-    if (!cell) return {};
-    return {cell->textLabel().text(), cell->detailTextLabel() ? cell->detailTextLabel()->text() : ""};
+// Where the program is just now, for the message of a step that failed.
+std::string progress(JourneyRig& rig) {
+    std::string state = "alert: " + rig.alertMessage().value_or("none") +
+                        ", notice: " + rig.noticeMessage().value_or("none");
+    if (auto screen = cameraSettingsOnTop(rig))
+        state += ", reads done: " + std::to_string(screen->fetchesDone()) +
+                 ", clock settings done: " + std::to_string(screen->clockSetsDone()) +
+                 (screen->isBusy() ? ", busy" : ", not busy");
+    return state;
 }
 
-int64_t peerClockOffsetMs(uint16_t port) {
-    auto j = nlohmann::json::parse(testsupport::onvifCamControl(port, "/control/state"), nullptr, false);
-    if (j.is_discarded() || !j.contains("clockOffsetMs")) return INT64_MAX;
-    return j["clockOffsetMs"].get<int64_t>();
+// Whether the table row named `name` shows `value`, and `title` when one is given.
+testing::AssertionResult rowShows(JourneyRig& rig, const std::string& name, const std::string& value,
+                                  const std::optional<std::string>& title = {}) {
+    auto* view = rig.find(name);
+    if (!view) return testing::AssertionFailure() << "no visible row is named \"" << name << "\"";
+    auto* cell = dynamic_cast<ui::TableViewCell*>(view);
+    if (!cell)
+        return testing::AssertionFailure() << "\"" << name << "\" is a " << view->className() << ", not a table row";
+    const std::string shownTitle = cell->textLabel().text();
+    const std::string shown = cell->detailTextLabel() ? cell->detailTextLabel()->text() : "";
+    if (shown == value && (!title || shownTitle == *title)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << name << "\" shows \"" << shownTitle << "\": \"" << shown
+                                       << "\", expected \"" << title.value_or(shownTitle) << "\": \"" << value << "\"";
+}
+
+// Whether the camera itself says that its clock is less than `limitMs` from the computer's.
+testing::AssertionResult peerClockWithin(uint16_t port, int64_t limitMs) {
+    const std::string answer = testsupport::onvifCamControl(port, "/control/state");
+    auto j = nlohmann::json::parse(answer, nullptr, false);
+    if (j.is_discarded()) return testing::AssertionFailure() << "the camera's state is not JSON: \"" << answer << "\"";
+    if (!j.contains("clockOffsetMs") || !j["clockOffsetMs"].is_number())
+        return testing::AssertionFailure() << "clockOffsetMs is not a number in the camera's state: " << answer;
+    const auto offset = j["clockOffsetMs"].get<int64_t>();
+    if (std::llabs(offset) < limitMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera's clock is " << offset
+                                       << " ms from the computer's, expected less than " << limitMs;
 }
 
 } // namespace
@@ -77,11 +104,12 @@
     rig.listDevice(d);
     ASSERT_TRUE(rig.start()) << rig.error();
     ASSERT_TRUE(rig.waitForRefresh());
+    std::string online = "not listed";
     ASSERT_TRUE(rig.waitFor([&] {
         for (auto& dev : *rig.deviceTree()->deviceArray())
-            if (dev->devname() == "Garden") return dev->online() == "1";
+            if (dev->devname() == "Garden") return (online = dev->online()) == "1";
         return false;
-    }, 30));
+    }, 30)) << "the camera's last online mark: " << online;
 
     // More, then Settings.
     rig.driver().runUntilIdle();
@@ -90,41 +118,39 @@
     rig.tapAndSettle(*row->btnMore);
     ASSERT_TRUE(rig.deviceTree()->optionsView() && rig.deviceTree()->optionsView()->isShown());
     ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("home_options_setting")));
-    ASSERT_TRUE(rig.waitFor([&] { return cameraSettingsOnTop(rig) != nullptr; }, 5));
+    ASSERT_TRUE(rig.waitFor([&] { return cameraSettingsOnTop(rig) != nullptr; }, 5)) << progress(rig);
     auto screen = cameraSettingsOnTop(rig);
-    ASSERT_TRUE(rig.waitFor([&] { return screen->fetchesDone() >= 1 && !screen->isBusy(); }, 30));
+    ASSERT_TRUE(rig.waitFor([&] { return screen->fetchesDone() >= 1 && !screen->isBusy(); }, 30)) << progress(rig);
     ASSERT_TRUE(screen->isLoaded()) << rig.alertMessage().value_or("no alert");
     rig.driver().runUntilIdle();
     EXPECT_EQ(screen->title(), JourneyRig::text("home_options_setting"));
 
     // What the camera says it is.
-    EXPECT_EQ(cameraRowTexts(rig, "camera cameraSetting_name").second, "Garden gate");
-    EXPECT_EQ(cameraRowTexts(rig, "camera cameraSetting_maker").second, "Krymobile Test");
-    EXPECT_EQ(cameraRowTexts(rig, "camera cameraSetting_model").second, "TestDome 2");
-    EXPECT_EQ(cameraRowTexts(rig, "camera cameraSetting_firmware").second, "2.4.1");
+    EXPECT_TRUE(rowShows(rig, "camera cameraSetting_name", "Garden gate"));
+    EXPECT_TRUE(rowShows(rig, "camera cameraSetting_maker", "Krymobile Test"));
+    EXPECT_TRUE(rowShows(rig, "camera cameraSetting_model", "TestDome 2"));
+    EXPECT_TRUE(rowShows(rig, "camera cameraSetting_firmware", "2.4.1"));
     // Its profiles: the main and the sub stream of its one source.
     ASSERT_EQ(screen->details().profiles.size(), 2u);
-    EXPECT_EQ(cameraRowTexts(rig, "stream 1"),
-              std::make_pair(std::string("Source 1 main"), std::string("1920 x 1080, 25 fps, H.264")));
-    EXPECT_EQ(cameraRowTexts(rig, "stream 2"),
-              std::make_pair(std::string("Source 1 sub"), std::string("640 x 360, 15 fps, H.264")));
+    EXPECT_TRUE(rowShows(rig, "stream 1", "1920 x 1080, 25 fps, H.264", "Source 1 main"));
+    EXPECT_TRUE(rowShows(rig, "stream 2", "640 x 360, 15 fps, H.264", "Source 1 sub"));
     // Its clock, two hours and five minutes ahead.
     EXPECT_NEAR(double(screen->details().clockOffsetMs), 7500e3, 2000);
-    EXPECT_EQ(cameraRowTexts(rig, "cameraClock").second,
-              rt::StringTable::main().format("cameraSetting_ahead", {"2 h 5 min"}));
+    EXPECT_TRUE(rowShows(rig, "cameraClock",
+                         rt::StringTable::main().format("cameraSetting_ahead", {"2 h 5 min"})));
     EXPECT_FALSE(rig.find(testsupport::kOnvifCamPassword));
     rig.shot("camera-settings");
 
     // Set its clock to the computer's: the camera takes it, and the screen reads it again.
     ASSERT_TRUE(rig.find("setCameraClock"));
     rig.tapAndSettle(*rig.find("setCameraClock"));
-    ASSERT_TRUE(rig.waitFor([&] { return screen->clockSetsDone() >= 1; }, 30));
+    ASSERT_TRUE(rig.waitFor([&] { return screen->clockSetsDone() >= 1; }, 30)) << progress(rig);
     EXPECT_EQ(rig.noticeMessage(), JourneyRig::text("cameraSetting_clockSet"));
-    EXPECT_FALSE(rig.alertMessage());
-    EXPECT_LT(std::llabs(peerClockOffsetMs(cam->port)), 2000) << "the camera's clock is the computer's";
-    ASSERT_TRUE(rig.waitFor([&] { return screen->fetchesDone() >= 2 && !screen->isBusy(); }, 30));
+    EXPECT_FALSE(rig.alertMessage()) << progress(rig);
+    EXPECT_TRUE(peerClockWithin(cam->port, 2000));
+    ASSERT_TRUE(rig.waitFor([&] { return screen->fetchesDone() >= 2 && !screen->isBusy(); }, 30)) << progress(rig);
     rig.driver().runUntilIdle();
     EXPECT_LT(std::llabs(screen->details().clockOffsetMs), 2000);
-    EXPECT_EQ(cameraRowTexts(rig, "cameraClock").second, JourneyRig::text("cameraSetting_inStep"));
+    EXPECT_TRUE(rowShows(rig, "cameraClock", JourneyRig::text("cameraSetting_inStep")));
     rig.shot("camera-clock-set");
 }
